The queue's tests never run receiving and writing at the same time, although the queue exists to pass data from one thread to the other. The comment on the waiting test also names a stop as something that wakes the writer, yet its cases try only data and a wake-up. Please cover a waiting writer that is woken by a mark or by a stop, before and during the wait. Please also cover both threads working at once: the written bytes must be right with marks among them, the memory bounds must hold, and a lost wake-up must fail the test promptly.

The waiting test, WriterWaitsForWork, says in its comment that the writer sleeps until there is data, a stop or a wake-up. Its table has four cases: data and a wake-up, each during and before the wait. A stop is promised by the comment and never tried. A queued mark is not tried either, although a mark is an item just as a piece is, and the writer has to act on it.

The cause is the shape of the table. Each case carries a bool named wake, with the note that otherwise the work is data, and the lambda work branches on it. Two kinds of work are all that this bool can express. A second bool for the stop and a third for the mark would allow combinations that mean nothing, so I prefer to put the work itself into the table.

Each case therefore gets a pointer to a function that takes the queue, filled from four small lambdas without captures: data, mark, wake and stop. Beside it stands item, which says whether the work queues an item. That is exactly what WaitForItem returns, so the expected value stands in the table and is no longer derived from the kind of work. A std::function would also do, but nothing needs to be captured in these four, and a plain pointer is enough.

The stop cases raise a question about state. The present test uses one queue for all its cases and drains it at the end of each. A stopped queue takes nothing more until it is reset, so a stop case would spoil whatever follows it. I could call Reset after each case, but then every case would also depend on what Reset does with a leftover wake-up. A new queue for each case is simpler and keeps the cases independent of their order. The queue that measures the 50 millisecond time-out stays outside the loop, and I call it idle so that the two names do not shadow each other.

Take the case of a stop before the wait. The present table has no way to write it down. With the new one, Stop runs first, then the asynchronous wait of up to a minute begins, and it has to return false within 10 seconds. For a mark before the wait, PushMark runs first and the same wait has to return true. Under the old expectation, !c.wake, a stop would have needed wake to be true, which would have made the lambda call Wake and not Stop.

With a new queue in each case, draining at the end has no purpose. I replace it with a check that the queue is empty exactly when the work queued no item. This pins down that waiting only reports an item and leaves it for Take. After data or a mark the item must still be there, and after a wake-up or a stop there must be none.

The larger gap is that no test has the two sides running against each other for longer than a single wait. The waiting test hands one thing from one thread to the other, and that is all. In the program the pieces come from the HTTP client's thread and leave on the write-file thread, while packing into the tail piece, taking and giving back all overlap. Mistakes in that overlap are the ones a sequential test is least able to show.

For the writer's side I add a helper, WriteAll, which does to a string what the writer does to a file. It appends each piece, cuts the string back at each mark that has a truncateTo other than -1, and gives every item back. It holds each piece for a millisecond before it returns it, so that receiving probably gets ahead and the queue fills. Drain cannot serve here, because it stops at the first moment the queue is empty and it does not act on marks.

The end of the stream needs care. If the writer looked at the done flag after finding the queue empty, a piece queued between the two steps could be lost. WriteAll therefore reads done first, then takes everything, and returns only if the flag was already set before it took. The receiving side sets done and then calls Wake. If the writer is just about to wait at that moment, the wake-up has to be remembered, which is the same promise that the case of a wake-up before the wait checks.

The receiving side runs in the test's own thread. It waits until IsReady holds, pushes a delivery and goes on, with sizes of 1 byte, 16 KB, 200 KB, one whole pool array and 7 bytes more than an array. These sizes make small deliveries join a tail piece, spill over into a new array, and need an array of their own. The content comes from PatternBytes, so that misplaced data shows in the final comparison.

The marks have to be checked for their place as well. After every third delivery, beginning with the first, the test pushes five stale bytes and then a mark that cuts the file back to the current position. The first delivery is 1 byte, so the string grows to 6 bytes and the mark cuts it back to 1. If the mark were acted on too early, the word would stay in the file. If it were acted on too late, good bytes would go with it. Either way the result would differ from what was sent.

For the bound I use two arrays, 524288 bytes, once as the queue's own limit and once as the limit of the process, with the other limit set to 100 MB. IsReady asks for less than the limit or for a queue that holds nothing, and one delivery then adds at most 262151 bytes. The memory held straight after a push must therefore be below 786439 bytes. With one array of 262144 bytes held, for example, the largest delivery brings it to 524295 bytes, which is allowed, and the next delivery has to wait. The writer can only lower the figure in the meantime, so this check does not depend on timing. At the end both the queue and the budget must hold 0.

A failure must not turn into a hang. The future returned by std::async blocks in its destructor, so leaving the test early with a fatal assertion while the writer still waits for done would never finish. If the queue does not become ready in time, I record a failure and leave the loop, and done and Wake still follow. The writer then has 10 seconds to finish, and if it does not, the test reports the lost wake-up and wakes it once more, as the waiting test already does. Because two tests now share that limit, kWokenWithin moves to the constants at the top.

For polling readiness I use the existing WaitFor helper and include its header directly, although TransferTestSupport.h already brings it in. It sleeps 10 milliseconds between looks, so the writer probably empties the queue during some of those pauses and has to sleep too. That gives a full queue and an empty one in the same run. With 6 MB of data per case the test should stay short, and the existing checks on time-outs and wake-ups remain in force.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "FileDownloader/ReceivedDataQueue.h"
 #include "TransferTestSupport.h"
+#include "WaitFor.h"
 
 using Trellick::SDK::ReceivedDataQueue;
 using Trellick::SDK::ReceivedPiecePool;
@@ -18,6 +22,8 @@
 
 constexpr size_t kPiece = ReceivedPiecePool::kPieceBytes;
 constexpr long long kMB = 1024 * 1024;
+// Far longer than a woken thread needs, far shorter than the waits it ends.
+constexpr auto kWokenWithin = std::chrono::seconds(10);
 
 // Takes everything queued, giving each piece back: the bytes in order.
 std::string Drain(ReceivedDataQueue& queue, int* pPieces = nullptr)
@@ -32,6 +38,33 @@
         queue.GiveBack(item);
     }
     return bytes;
+}
+
+// Does to a string what the writer does to the file, sleeping while there is
+// no work, until done is set and everything queued before it is written.
+std::string WriteAll(ReceivedDataQueue& queue, const std::atomic<bool>& done)
+{
+    std::string file;
+    ReceivedDataQueue::Item item;
+    while (true)
+    {
+        const bool last = done.load();   // read before taking, so that nothing is left behind
+        while (queue.Take(item))
+        {
+            if (item.data != nullptr)
+            {
+                file.append(item.data.get(), item.size);
+                // Slower than the data comes, so that the queue fills.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            else if (item.truncateTo != -1)
+                file.resize(static_cast<size_t>(item.truncateTo));
+            queue.GiveBack(item);
+        }
+        if (last)
+            return file;
+        queue.WaitForItem(std::chrono::minutes(1));
+    }
 }
 
 // Deliveries of any size are held in as little memory as they need: small
@@ -144,40 +177,45 @@
     EXPECT_EQ(Drain(queue), "mno");
 }
 
-// The writer sleeps until there is work: data, a stop, or a wake-up, also
-// one that came before the wait. Each wait may last a minute; the work must
-// end it far sooner, so a lost wake-up fails within kWokenWithin instead of
-// ending with the time-out.
+// The writer sleeps until there is work: data, a mark, a stop, or a wake-up,
+// also one that came before the wait. Each wait may last a minute; the work
+// must end it far sooner, so a lost wake-up fails within kWokenWithin instead
+// of ending with the time-out.
 TEST(ReceivedDataQueueTest, WriterWaitsForWork)
 {
-    constexpr auto kWokenWithin = std::chrono::seconds(10);
     ReceivedDataQueue::Budget budget(100 * kMB);
     ReceivedPiecePool pool;
-    ReceivedDataQueue queue(100 * kMB, budget, pool);
+    ReceivedDataQueue idle(100 * kMB, budget, pool);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(queue.WaitForItem(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(idle.WaitForItem(std::chrono::milliseconds(50)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
+    using Work = void (*)(ReceivedDataQueue&);
+    const Work data = [](ReceivedDataQueue& queue) { queue.Push("x", 1); };
+    const Work mark = [](ReceivedDataQueue& queue) { queue.PushMark(0, "\"v2\""); };
+    const Work wake = [](ReceivedDataQueue& queue) { queue.Wake(); };
+    const Work stop = [](ReceivedDataQueue& queue) { queue.Stop(); };
     const struct
     {
         const char* name;
-        bool wake;   // else data
+        Work work;
+        bool item;   // whether the work queues an item
         bool before;
     } cases[] = {
-        {"data while waiting", false, false},
-        {"a wake-up while waiting", true, false},
-        {"data before the wait", false, true},
-        {"a wake-up before the wait", true, true},
+        {"data while waiting", data, true, false},
+        {"a mark while waiting", mark, true, false},
+        {"a wake-up while waiting", wake, false, false},
+        {"a stop while waiting", stop, false, false},
+        {"data before the wait", data, true, true},
+        {"a mark before the wait", mark, true, true},
+        {"a wake-up before the wait", wake, false, true},
+        {"a stop before the wait", stop, false, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto work = [&] {
-            if (c.wake)
-                queue.Wake();
-            else
-                queue.Push("x", 1);
-        };
+        ReceivedDataQueue queue(100 * kMB, budget, pool);
+        const auto work = [&] { c.work(queue); };
         if (c.before)
             work();
         auto wait = std::async(std::launch::async, [&] { return queue.WaitForItem(std::chrono::minutes(1)); });
@@ -190,8 +228,66 @@
         EXPECT_TRUE(woken) << "the wake-up was lost";
         if (!woken)
             queue.Wake();
-        EXPECT_EQ(!c.wake, wait.get());
-        Drain(queue);
+        EXPECT_EQ(c.item, wait.get());
+        EXPECT_EQ(!c.item, queue.IsEmpty()) << "a wait takes nothing off the queue";
+    }
+}
+
+// Receiving and writing at once, as in a download: the file gets the bytes
+// in order, cut back where the marks stand, and the memory held passes the
+// bound in force by less than the largest delivery.
+TEST(ReceivedDataQueueTest, BothThreadsAtOnceKeepTheBytesAndTheBound)
+{
+    constexpr size_t kLargest = kPiece + 7;
+    constexpr long long kBound = 2 * kPiece;
+    const size_t sizes[] = {1, 16 * 1024, 200 * 1024, kPiece, kLargest};
+    const std::string sent = TransferTestSupport::PatternBytes(6 * kMB);
+    const struct
+    {
+        const char* name;
+        long long queueLimit;
+        long long processLimit;
+    } cases[] = {
+        {"the queue's own bound", kBound, 100 * kMB},
+        {"the process's bound", 100 * kMB, kBound},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ReceivedDataQueue::Budget budget(c.processLimit);
+        ReceivedPiecePool pool;
+        ReceivedDataQueue queue(c.queueLimit, budget, pool);
+        std::atomic<bool> done{false};
+        auto writer = std::async(std::launch::async, [&] { return WriteAll(queue, done); });
+
+        size_t position = 0;
+        for (size_t i = 0; position < sent.size(); ++i)
+        {
+            if (!WaitFor([&] { return queue.IsReady(); }, kWokenWithin))
+            {
+                ADD_FAILURE() << "the writer gives nothing back";
+                break;   // not a return: the writer still has to be told to end
+            }
+            const size_t size = std::min(sizes[i % std::size(sizes)], sent.size() - position);
+            EXPECT_EQ(ReceivedDataQueue::PushResult::Queued, queue.Push(sent.data() + position, size));
+            EXPECT_LT(queue.HeldBytes(), kBound + static_cast<long long>(kLargest));
+            position += size;
+            if (i % 3 == 0)
+            {
+                // Bytes that the mark after them cuts off again.
+                queue.Push("stale", 5);
+                queue.PushMark(static_cast<long long>(position), "\"v2\"");
+            }
+        }
+        done = true;
+        queue.Wake();
+        const bool ended = writer.wait_for(kWokenWithin) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the wake-up was lost";
+        if (!ended)
+            queue.Wake();
+        EXPECT_TRUE(writer.get() == sent) << "the writer gets other bytes";
+        EXPECT_EQ(0, queue.HeldBytes());
+        EXPECT_EQ(0, budget.held.load());
     }
 }
 
